The TestReport tests are meant to show that lines appear while a run is still going, but they only read what has been written to an in-memory stream. Such a stream also shows text that was never flushed, so the tests would still pass if the report stopped flushing. A file or a pipe could then hold the lines back, and the report would fall behind the diagnostic log on standard error. Please make the tests check that the title, each kind of line and the closing totals have been flushed once the call that writes them returns.

The header of TestReport makes a promise about timing as well as about text: each line is flushed as it is written, so that the report keeps pace with the diagnostic log on standard error. The opening comment of the test file names the same goal, since lines have to show up while a run is still going. The checks do not reach that far. In the table loop the report writes into a std::ostringstream and the test reads out.str(). The shorter test likewise looks at out.str() after a single check().

The cause is the choice of stream. A string stream hands back everything that was inserted, whether or not anybody called flush() on it. To out.str(), a line that ends in a plain newline and a line that is followed by a flush look identical. On a real file or pipe they differ, because the unflushed line can sit in the buffer until much later. So the present checks can tell that check() writes immediately, but not that the line gets any further than the stream's buffer.

What I need is an observer that sees the flush. std::ostream::flush() ends in a call to sync() on the stream buffer, and std::endl goes the same way. A small class derived from std::stringbuf can therefore override sync(), take a copy of str() at that moment and offer it as flushed(). It still collects the whole text, so one object answers both questions: what was written, and how much of it had been flushed. A std::ostream constructed over that buffer is all TestReport needs, because its constructor takes a std::ostream&.

I considered two other ways. Counting flushes would tie the test to how many times a call flushes, and the header does not promise a number. A section heading prints an empty line and a heading line, and it should not matter whether that takes one flush or two. Writing to a temporary file and reading it back would be closer to real use, but the result would depend on the buffer size of the platform, and the test would have to clean up after itself. Comparing the flushed text after a call has returned states exactly what a reader of the log cares about.

The table loop is the right place to look at finish(). It already calls finish() before it reads the stream, and each case ends with the closing rule and the totals. Once the stream there records flushes, one extra comparison of flushed() with the full text shows that the summary does not stay behind. The existing comparisons of head, tail and body keep working on the same complete text, now taken from buffer.str() instead of out.str().

That comparison alone is not enough, though. A report that flushed once, inside finish(), would satisfy it in every case of the table and still be silent during the run. So a separate test has to make the calls one at a time: section(), a passed check(), a failed check(), skip() and line(). After each of them it compares the flushed text with everything expected so far. The title needs the same look before the first call, because the constructor prints it. The text is cumulative, so a mismatch also reveals a line that is lost or out of order.

Take a TestReport that writes its lines but does not flush in check(). After check("first", true), out.str() ends with "  ✅ first\n" and the present check passes. In the step test, the title and the heading "\n[1] 甲\n" have been flushed, but after check("a", true) flushed() still stops at that heading, while the expected text goes on with "  ✅ a\n". The comparison fails, and the trace names the step as a passed check. With the flushing that the header describes, both strings are equal and the step passes.

The opposite fault is a finish() that writes its rule and totals without a flush. buffer.str() then ends with, for example, "通过 1 项，失败 0 项\n", so the comparison of the tail passes as it does today. flushed() lacks at least that ending, and the new comparison in the loop reports it. I use EXPECT_EQ there, because a missing flush does not make the later cutting of head and tail unsafe, and the remaining checks of that case are still worth running.

The expected strings must follow the documented format to the letter: a failed check puts one space before its detail, and a skip is a passed check whose name starts with "（跳过）". The implementation probably flushes after each line exactly as the header says, so these checks should hold for the program as it stands. The remaining work is small. <ostream> and <string> are now used directly, so the file should include them, and the opening comment has to say that more than one test reads the stream during a run and why one of them accepts only flushed text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text a TestReport writes and what finish() returns. The table-driven test gives
  * each case its own report and stream, runs the body, calls finish(), then compares whatever lies
- * between a fixed head and tail. The other test reads the stream before finish() is called,
- * because lines have to show up while a run is still going.
+ * between a fixed head and tail. The other tests read the stream before finish() is called,
+ * because lines have to show up while a run is still going. One of them accepts only text that
+ * has been flushed, since a file or a pipe may hold back the rest.
  */
 #include "VEQTandrel/selftest/TestReport.h"
 
@@ -10,11 +11,29 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace veq {
 
 namespace {
+
+// Collects the text like any string buffer and also keeps what had arrived by the last flush. A
+// plain std::ostringstream cannot tell the two apart.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 TEST(TestReport, PrintsEachPartOfTheReportExactly) {
     struct Case {
@@ -56,13 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
+        FlushRecorder buffer;
+        std::ostream out(&buffer);
         TestReport report(c.title, out);
         c.body(report);
         // Has to run before the stream is read, since finish() writes the closing underline and
         // the totals.
         EXPECT_EQ(report.finish(), c.result);
-        const auto text = out.str();
+        const auto text = buffer.str();
+        EXPECT_EQ(buffer.flushed(), text) << "finish() leaves nothing unflushed";
         const std::string head = std::string(c.title) + "\n==================\n";
         const std::string tail = "\n==================\n" + std::string(c.summary) + "\n";
         // These two stop the test on failure: without both ends in place the subtraction below
@@ -84,6 +105,32 @@
     EXPECT_EQ(report.failed(), 0);
 }
 
+TEST(TestReport, EachLineIsFlushedWhenItsCallReturns) {
+    struct Step {
+        const char* name;
+        std::function<void(TestReport&)> call;
+        const char* added; // what the call appends to the report
+    };
+    const Step steps[] = {
+        {"a section", [](TestReport& r) { r.section("甲"); }, "\n[1] 甲\n"},
+        {"a passed check", [](TestReport& r) { r.check("a", true); }, "  ✅ a\n"},
+        {"a failed check", [](TestReport& r) { r.check("b", false, "实际 3"); }, "  ❌ b 实际 3\n"},
+        {"a skip", [](TestReport& r) { r.skip("c"); }, "  ✅ （跳过）c\n"},
+        {"an uncounted line", [](TestReport& r) { r.line("  d"); }, "  d\n"},
+    };
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    TestReport report("T", out);
+    std::string expected = "T\n==================\n";
+    EXPECT_EQ(buffer.flushed(), expected) << "the title does not wait for the first line";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(report);
+        expected += step.added;
+        EXPECT_EQ(buffer.flushed(), expected);
+    }
+}
+
 } // namespace
 
 } // namespace veq
